The compile step of ResourceHIT is hard to follow and to change safely. `_compile` opens the file, creates the decoder, checks the level sizes, decodes and stores the result in one body. The rule for how levels lie in the buffer is spread out too: the total size, the start of each level and the last non-empty level are worked out separately, though they must agree. I want the level layout to come from one calculation, and the compile to read as separate stages. Results, stored values and log messages must stay as they are.

The compile step of `ResourceHIT` does five jobs in one body. It opens the hit file, creates a decoder and casts it to `PickDecoderInterface`, compares the announced sizes with the expected ones, decodes into a local buffer, and finally assigns the members. Each of the first four jobs has its own failure branch with its own log line, so the order of the stages has to be picked out from between error handling.

The second awkward point is the level arithmetic. `levelBytes` sums the bytes of the first so many levels. `_compile` uses it for the total, and `takeLevels_` uses it again for the start of each level, each time summing from level 0. The last non-empty level comes from a third piece of code, a loop that walks down from `m_mipLevels - 1` while either shifted side is 0. The three results describe one chain and must agree, yet nothing in the code ties them together.

Speed is not the reason to change this. A mask has at most 32 levels, so the repeated sums cost nothing that matters next to decoding. The reason is that anyone who changes how a level's size is computed must change `levelBytes` and then check that the downward search still means the same thing. The point tests probably depend on all of it, because `levelBuffer_` takes its offset from `m_levelStarts` and `testRadius` limits its level by `m_lastLevel`.

So I make one function, `layOutLevels`, that walks the levels once and returns a `LevelLayout` with the starts, the total size and the last non-empty level. In each step it notes the running size as the start, adds the bytes of the level, and remembers the level if it has any bytes. Shifting further never makes a side grow, so once a level is empty the ones after it are empty too. The last level with bytes is therefore the level at which the downward search stops.

Take a mask of 8x4 with 4 levels. Today `levelBytes` gives 32 + 8 + 2 + 0 = 42 for the check, four more calls give the starts 0, 32, 40 and 42, and the search goes from level 3, where 4 >> 3 is 0, to level 2. With one pass the starts are noted as 0, 32, 40 and 42, the size ends at 42, and the last level with bytes is 2. The three empty-or-not decisions and sums now come from the same `bytes` value.

A narrow mask is the more telling case. For 16x1 with 3 levels, level 0 has 16 bytes, and levels 1 and 2 have none because the height shifts to 0. Today the total is 16, the starts are 0, 16 and 16, and the search falls from 2 to 0. The single pass gives the same total and the same starts, and `lastLevel` stays at 0 because only level 0 had bytes.

The refusal rule keeps its exact condition: a zero width, a zero height, zero levels or more than `MaxLevels` levels. Where `levelBytes` returns 0, the new function returns the untouched `LevelLayout`, whose size is 0, so the comparison in the compile still refuses it. The limit on levels also keeps the index into `starts` inside the array, since the loop never goes past `MaxLevels` - 1.

`takeLevels_` stays, because the class declares it and it is the natural place for filling the two members. It now asks for the layout of the stored sides and level count, takes `lastLevel` and copies all `MaxLevels` starts. Copying the whole array matters: the entries past the level count are 0 in a fresh `LevelLayout`, so a shorter chain after a recompile overwrites the starts of a longer one, just as the present loop does with its explicit zero. The subtraction that needed at least one level is gone as well.

This means the layout is computed twice in a successful compile, once for the size check and once in `takeLevels_`. I could pass the layout from the check to the members instead, but that would either leave `takeLevels_` declared without a use or need a different declaration in the class. Two short loops over the same function are a fair price, and the two results cannot disagree, because both come from the same sides and level count.

For the compile itself I write three functions in an unnamed namespace directly above `_compile`: `openHitFile`, `createPickDecoder` and `decodeLevels`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these stages needs to touch a member. A small record, `HitSource`, carries the provider, name, category, path and codec, so that each signature stays short and the log lines can still print what they print now. Its three strings are references to the resource's own strings, which outlive the call.

Ownership needs some care. Today the `DecoderInterfacePtr` lives in `_compile` and `pick` is a raw pointer into it. When the cast moves into its own function, that function must hand back a counted pointer, otherwise the decoder would go with the local variable. `PickDecoderInterfacePtr` already exists for this, and `createDecoderT` in the codec service header builds a typed pointer from a raw one in the same way. The stream is still a local of `_compile` declared before the decoder, so the decoder is still let go first.

The failure paths keep their order and wording. A missing file service and a stream that will not open share the "not found" line, and a missing codec service, a failed creation and a decoder of another kind share the "invalid create decoder" line. For a decoder that announces 8x4, 4 levels and 40 bytes, the expected size is 42, so today the compile logs the levels line and returns false. Afterwards `decodeLevels` logs the same line and returns null, and `_compile` turns that into false.

Nothing is stored before the last stage has succeeded, which is what the present code achieves by decoding into a local buffer. In the new `_compile` this is easier to see: three calls, each followed by an early return, and then the assignments with `takeLevels_` at the end. That final call still has to follow the sides and the level count, because it reads them from the members.

A test should pin down the values rather than the structure. I would compile an 8x4 mask with 4 levels and a 16x1 mask with 3 levels, and check the buffer size together with radius tests that reach the last non-empty level. I would also recompile from a long chain to a single level, and run one case for each refusal: a missing file, a decoder of the wrong kind, an announced size that does not match, and a short decode. All of these should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit file into a chain of coverage levels in memory and answers point tests from it. The
  * loader copies path, codec and converter from the record; the convert step may replace the path
- * and fills in a missing codec; the compile step opens that path with that codec, checks the level
- * layout, decodes everything into one buffer and notes where each level starts. Tests reach the
+ * and fills in a missing codec; the compile step opens that path, creates the decoder of that codec
+ * and decodes everything into one buffer, one function per stage, and stores the result only after
+ * the last stage. The size check and the noted starts come from the same layout. Tests reach the
  * bytes through levelBuffer_, so they rely on the sides, level count, starts and buffer that one
  * successful compile stores together. Release drops the buffer and its size but leaves the sides
  * readable.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Ostrel
 {
@@ -32,24 +36,42 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// Bytes of the levels of a mask of that size, 0 for no mask or more levels than a 32-bit side can halve.
-uint64_t levelBytes(uint32_t width, uint32_t height, uint32_t levels)
-{
+// Where the levels of a mask lie in its buffer.
+struct LevelLayout
+{
+    // The first byte of each level; 0 for the entries past the level count.
+    uint64_t starts[ResourceHIT::MaxLevels] = {};
+    // Bytes of all levels, 0 for no mask or more levels than a 32-bit side can halve.
+    uint64_t size = 0;
+    // The last level of at least one pixel on both sides.
+    uint32_t lastLevel = 0;
+};
+
+// Lays the levels of a mask of that size out one after another.
+LevelLayout layOutLevels(uint32_t width, uint32_t height, uint32_t levels)
+{
+    LevelLayout layout;
     // At most 32 levels keeps the largest shift at 31; shifting a 32-bit side by 32 or more is
-    // undefined. Asking for 0 levels gives 0, which takeLevels_ uses as the start of level 0.
+    // undefined.
     if (width == 0 || height == 0 || levels == 0 || levels > ResourceHIT::MaxLevels)
     {
-        return 0;
-    }
-    uint64_t total = 0;
+        return layout;
+    }
     for (uint32_t level = 0; level != levels; ++level)
     {
         // The product is taken in 64 bits because two large sides would wrap in 32. A mask of 8x4
-        // with 4 levels gives 32 + 8 + 2 + 0 = 42: once a side is shifted down to 0 the level adds
-        // nothing.
-        total += static_cast<uint64_t>(width >> level) * (height >> level);
-    }
-    return total;
+        // with 4 levels has 32, 8, 2 and 0 bytes in them, so they start at 0, 32, 40 and 42.
+        const uint64_t bytes = static_cast<uint64_t>(width >> level) * (height >> level);
+        layout.starts[level] = layout.size;
+        layout.size += bytes;
+        // Once a side is shifted down to 0, this level and all later ones are empty, so the last
+        // level with bytes is 2 in the example, which is 2x1.
+        if (bytes != 0)
+        {
+            layout.lastLevel = level;
+        }
+    }
+    return layout;
 }
 
 // A coordinate already known to lie in [0, limit], truncated toward zero.
@@ -63,25 +85,14 @@
 
 ResourceHIT::~ResourceHIT() = default;
 
-// Needs at least one level, which the zero check in _compile ensures; with none the subtraction
-// would wrap around.
+// Takes the layout of the stored sides and level count, the same one decodeLevels checked.
 void ResourceHIT::takeLevels_()
 {
-    // (width >> L) and (height >> L) must stay at least 1: a narrow mask's higher levels are empty.
-    m_lastLevel = m_mipLevels - 1;
-    // For 8x4 with 4 levels the search begins at 3, where 4 >> 3 is 0, and stops at 2, which is
-    // 2x1.
-    while (m_lastLevel != 0 && ((m_width >> m_lastLevel) == 0 || (m_height >> m_lastLevel) == 0))
-    {
-        --m_lastLevel;
-    }
-    for (uint32_t level = 0; level != MaxLevels; ++level)
-    {
-        // A level starts after the sum of all levels before it: 0, 32, 40 and 42 for 8x4 with 4
-        // levels. Entries past the level count are zeroed, so a recompile keeps no starts of a
-        // longer chain.
-        m_levelStarts[level] = level < m_mipLevels ? levelBytes(m_width, m_height, level) : 0;
-    }
+    const LevelLayout layout = layOutLevels(m_width, m_height, m_mipLevels);
+    m_lastLevel = layout.lastLevel;
+    // The zeros past the level count are copied too, so a recompile keeps no starts of a longer
+    // chain.
+    std::copy_n(layout.starts, MaxLevels, m_levelStarts);
 }
 
 void ResourceHIT::refuseLevel_(uint32_t level, const char* operation) const
@@ -218,41 +229,66 @@
     visitor->visit(static_cast<ResourceReference*>(this));
 }
 
-bool ResourceHIT::_compile()
-{
-    const char* name = getName().c_str();
-    auto* files = getService<FileServiceInterface>(m_serviceProvider);
+// The stages of a compile. Each one logs its own failure and answers null; none touches the resource.
+namespace
+{
+// What the stages need to know of the resource. The strings are the resource's own, so the record
+// lives no longer than the compile.
+struct HitSource
+{
+    const ServiceProviderInterface* provider;
+    const char* name;
+    const const_string& category;
+    const const_string& path;
+    const const_string& codec;
+};
+
+// The hit file, opened for reading.
+InputStreamInterfacePtr openHitFile(const HitSource& source)
+{
+    auto* files = getService<FileServiceInterface>(source.provider);
     InputStreamInterfacePtr stream =
-        files != nullptr ? files->openInputFile(getCategory(), m_path) : InputStreamInterfacePtr();
+        files != nullptr ? files->openInputFile(source.category, source.path) : InputStreamInterfacePtr();
     if (stream == nullptr)
     {
-        LOGGER_ERROR(m_serviceProvider)
-        ("ResourceHIT::_compile: '%s' - hit file '%s' not found", name, m_path.c_str());
-        return false;
-    }
-    auto* codecs = getService<CodecServiceInterface>(m_serviceProvider);
-    DecoderInterfacePtr decoder = codecs != nullptr ? codecs->createDecoder(m_codec, stream) : nullptr;
+        LOGGER_ERROR(source.provider)
+        ("ResourceHIT::_compile: '%s' - hit file '%s' not found", source.name, source.path.c_str());
+    }
+    return stream;
+}
+
+// A hit mask decoder of the source's codec, initialised on the stream.
+PickDecoderInterfacePtr createPickDecoder(const HitSource& source, const InputStreamInterfacePtr& stream)
+{
+    auto* codecs = getService<CodecServiceInterface>(source.provider);
+    DecoderInterfacePtr decoder = codecs != nullptr ? codecs->createDecoder(source.codec, stream) : nullptr;
     // A codec of another kind (an image decoder named by the record) gives no mask.
     auto* pick = dynamic_cast<PickDecoderInterface*>(decoder.get());
     // The cast of a null decoder is null too, so a missing service, a failed creation and a
     // decoder of the wrong kind share this branch.
     if (pick == nullptr)
     {
-        LOGGER_ERROR(m_serviceProvider)
-        ("ResourceHIT::_compile: '%s' - hit file '%s' invalid create decoder '%s'", name, m_path.c_str(),
-         m_codec.c_str());
-        return false;
-    }
-    const PickCodecDataInfo* info = pick->getCodecDataInfo();
+        LOGGER_ERROR(source.provider)
+        ("ResourceHIT::_compile: '%s' - hit file '%s' invalid create decoder '%s'", source.name,
+         source.path.c_str(), source.codec.c_str());
+    }
+    // The typed pointer holds its own reference, so the decoder outlives the local one.
+    return PickDecoderInterfacePtr(pick);
+}
+
+// The bytes of all levels, info->mipmapsize of them.
+std::unique_ptr<unsigned char[]> decodeLevels(const HitSource& source, PickDecoderInterface* pick,
+                                              const PickCodecDataInfo* info)
+{
     // The levels must fill the buffer exactly, whatever decoder answered: every read of a level relies on
     // it. A plug-in's decoder is not trusted to have checked.
-    const uint64_t expected = levelBytes(info->width, info->height, info->mipmaplevel);
+    const uint64_t expected = layOutLevels(info->width, info->height, info->mipmaplevel).size;
     if (expected == 0 || expected != info->mipmapsize)
     {
-        LOGGER_ERROR(m_serviceProvider)
-        ("ResourceHIT::_compile %s invalid decode hit %s levels %ux%u with %u levels, level data size %u", name,
-         m_path.c_str(), info->width, info->height, info->mipmaplevel, info->mipmapsize);
-        return false;
+        LOGGER_ERROR(source.provider)
+        ("ResourceHIT::_compile %s invalid decode hit %s levels %ux%u with %u levels, level data size %u",
+         source.name, source.path.c_str(), info->width, info->height, info->mipmaplevel, info->mipmapsize);
+        return nullptr;
     }
     // Decoding into a local buffer leaves the members untouched if it fails.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[info->mipmapsize]);
@@ -261,11 +297,36 @@
     // bytes.
     if (decoded != info->mipmapsize)
     {
-        LOGGER_ERROR(m_serviceProvider)
-        ("ResourceHIT::_compile %s invalid decode hit %s size %d (%d)", name, m_path.c_str(),
+        LOGGER_ERROR(source.provider)
+        ("ResourceHIT::_compile %s invalid decode hit %s size %d (%d)", source.name, source.path.c_str(),
          static_cast<int>(decoded), static_cast<int>(info->mipmapsize));
-        return false;
-    }
+        return nullptr;
+    }
+    return buffer;
+}
+} // namespace
+
+bool ResourceHIT::_compile()
+{
+    const HitSource source{m_serviceProvider, getName().c_str(), getCategory(), m_path, m_codec};
+    InputStreamInterfacePtr stream = openHitFile(source);
+    if (stream == nullptr)
+    {
+        return false;
+    }
+    PickDecoderInterfacePtr decoder = createPickDecoder(source, stream);
+    if (decoder == nullptr)
+    {
+        return false;
+    }
+    // The record belongs to the decoder, which lives to the end of this function.
+    const PickCodecDataInfo* info = decoder.get()->getCodecDataInfo();
+    std::unique_ptr<unsigned char[]> buffer = decodeLevels(source, decoder.get(), info);
+    if (buffer == nullptr)
+    {
+        return false;
+    }
+    // Nothing can fail from here on, so the members change together or not at all.
     m_width = info->width;
     m_height = info->height;
     m_mipLevels = info->mipmaplevel;
